The logo's small pictures are meant to show the envelope flap as a V of single pixels, but that only works when one grid unit is exactly one device pixel. At in-between sizes such as 20 or 22 pixels, the same drawing gives a smeared staircase of squares wider than a pixel, on an envelope whose edges also fall between pixels. Wherever the pixel flap is used, the envelope should have straight edges on whole device pixels and a sharp, symmetrical, one-pixel flap. The gap to the window should follow the envelope, and the 16-pixel icon must stay as it is.

The flap has two drawings, and `paintEnvelope` picks the pixel version whenever `devicePixelsPerUnit` is above 0.75 and below 1.5. The comment over `paintPixelFlap` says that it sets single pixels at one pixel per grid unit. What it really fills are squares of 1.0 by 1.0 grid units, placed at whole grid units. Those squares are device pixels only when the scale is exactly 1 and the origin is on a whole pixel. For the rest of the accepted range, the function does not do what its comment promises.

A 20-pixel square shows it. The scale is 20 / 16, so 1.25. `kEnvelope` starts at 6, 7 in grid units, which puts its left edge at 7.5 and its top at 8.75 in device pixels. The first square of the flap starts at 7, 8 and covers 8.75 to 10 horizontally and 10 to 11.25 vertically. With antialiasing on, column 9 is white in row 10, but column 8 gets a quarter of the white and row 11 gets a faint shadow as well. The following squares fall at other fractions, so the V changes weight from step to step.

The simplest answer would be to accept only a scale of exactly 1 and send every other size to `paintSmoothFlap`. I do not want that, because the comment already states why the pixel version exists: a thin diagonal line only blurs at about this scale. At 1.25 or 1.375 the line would still be little more than a pixel wide. The range is a sensible choice, and the fault lies in the unit the flap is measured in. So I keep both bounds, give them names, and make the flap count device pixels.

Counting pixels for the flap alone is not enough, because it needs an envelope that begins and ends on a pixel boundary. Otherwise the V is either off the grid or off centre. I therefore round the four device edges of the envelope and map the result back into grid units with the inverse of the device transform. Mapping back lets the rest of the painting continue under the same painter transform. Resetting the painter's transform and drawing in raw pixels would also be possible, but then this function would have to deal with any device pixel ratio itself.

With the envelope on the pixel grid, the flap follows from its width. One pixel stays free at each side, and the two arms move inwards by one pixel per row until they meet. In the 20-pixel square the envelope spans columns 8 to 19 and rows 9 to 18, so there are ten columns for the flap and five rows. The first row sets columns 9 and 18 in row 10, and the last sets 13 and 14 in row 14. At a scale of 1 on a whole-pixel origin, rounding moves nothing: the width is 10, the flap has eight columns and four rows, and its arms start at columns 7 and 14 in row 8, exactly as they do now.

The width can also be odd. An 18-pixel square has a scale of 1.125, which puts the left edge at 6.75 and the right edge at 18, so the rounded envelope is 11 pixels wide. Nine columns remain, and in the fifth row both arms land on the same pixel. The tip is then one pixel instead of two, which keeps the V symmetrical, and painting opaque white twice does no harm. The comment has to mention both tips.

`paintWindow` cuts the gap out of the window with `kEnvelope` enlarged by `kGap`. If it kept the unrounded rectangle while the envelope moved by up to half a pixel, the gap would be wider on one side than on the other. It therefore has to take the same rectangle as `paintEnvelope`. I leave the window's own edges alone. Rounding each of them independently at 22 pixels would give the frame a one-pixel border on the right and a two-pixel border at the bottom, which looks worse than slightly soft edges.

Outside the range the envelope is `kEnvelope` itself and the smooth flap is used as before. That covers the 48-unit logo on the background, unless its painter is scaled down, and sizes of 24 pixels and up, since 1.5 is excluded. The icon writers take their side lengths from elsewhere, and 20 or 22 is probably among them, so some small icons will look different, which is the purpose. The envelope of a logo at a scale of 1 on a fractional origin now also moves to the nearest pixel.

A test should compare the 16-pixel icon with its present image, pixel by pixel. At 20 pixels it should find `kPaper` at columns 9 and 18 of row 10 and at columns 13 and 14 of row 14. It should also check that the pixels well inside the envelope are either `kPaper` or `kAccent` and no mixture, with a tolerance of a step or so per channel, because mapping to grid units and back goes through floating point. An 18-pixel case is worth adding for the single-pixel tip.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "ArtworkPalette.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The logo is laid out on a 16 by 16 grid, edges on whole units, so that the
-// 16-pixel icon has crisp edges; larger sizes scale the same layout up.
+// 16-pixel icon has crisp edges; other sizes scale the same layout. Near 16 pixels
+// the envelope is also moved to whole device pixels, see envelopeFor().
 constexpr qreal kGrid = 16.0;
 
 const QRectF kWindowOutline{0.0, 1.0, 13.0, 11.0};
@@ -18,14 +20,35 @@
 const QRectF kEnvelope{6.0, 7.0, 10.0, 8.0};
 constexpr qreal kGap = 1.0;
 
+// Between these two scales, both excluded, a grid unit is about one device pixel
+// and the envelope is set pixel by pixel.
+constexpr qreal kPixelScaleMin = 0.75;
+constexpr qreal kPixelScaleMax = 1.5;
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
-void paintWindow(QPainter& painter) {
-    const QPainterPath cutOut = roundedRect(kEnvelope.adjusted(-kGap, -kGap, kGap, kGap), 2.0);
+bool isPixelScale(qreal devicePixelsPerUnit) {
+    return devicePixelsPerUnit > kPixelScaleMin && devicePixelsPerUnit < kPixelScaleMax;
+}
+
+// The envelope in grid units. Where it is set pixel by pixel, its edges are moved
+// to the nearest whole device pixels, so that the flap can sit squarely on it.
+QRectF envelopeFor(const QTransform& toDevice) {
+    if (!isPixelScale(toDevice.m11())) {
+        return kEnvelope;
+    }
+    const QRectF device = toDevice.mapRect(kEnvelope);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+void paintWindow(QPainter& painter, const QRectF& envelope) {
+    const QPainterPath cutOut = roundedRect(envelope.adjusted(-kGap, -kGap, kGap, kGap), 2.0);
     QPainterPath pane;
     pane.addRect(kWindowPane);
     const QPainterPath frame = roundedRect(kWindowOutline, 1.5).subtracted(pane).subtracted(cutOut);
@@ -33,15 +56,18 @@
     painter.fillPath(frame, palette::kSlate);
 }
 
-// At one pixel per grid unit a thin diagonal line only blurs, so the flap is set
-// pixel by pixel there: a V of single pixels with a two-pixel tip.
-void paintPixelFlap(QPainter& painter) {
-    const int left = qRound(kEnvelope.left()) + 1;
-    const int right = qRound(kEnvelope.right()) - 2;
-    const int top = qRound(kEnvelope.top()) + 1;
-    for (int row = 0; row < 4; ++row) {
-        painter.fillRect(QRectF(left + row, top + row, 1.0, 1.0), palette::kPaper);
-        painter.fillRect(QRectF(right - row, top + row, 1.0, 1.0), palette::kPaper);
+// At about one pixel per grid unit a thin diagonal line only blurs, so the flap is
+// set in device pixels there: a V of single pixels, one pixel inside the envelope,
+// whose tip is two pixels wide, or one where the envelope's width is odd.
+void paintPixelFlap(QPainter& painter, const QRectF& envelope, qreal devicePixelsPerUnit) {
+    const qreal pixel = 1.0 / devicePixelsPerUnit;
+    const int columns = qRound(envelope.width() * devicePixelsPerUnit) - 2;
+    for (int row = 0; 2 * row < columns; ++row) {
+        const qreal left = envelope.left() + (row + 1) * pixel;
+        const qreal right = envelope.right() - (row + 2) * pixel;
+        const qreal top = envelope.top() + (row + 1) * pixel;
+        painter.fillRect(QRectF(left, top, pixel, pixel), palette::kPaper);
+        painter.fillRect(QRectF(right, top, pixel, pixel), palette::kPaper);
     }
 }
 
@@ -56,10 +82,10 @@
     painter.drawPolyline(flap, 3);
 }
 
-void paintEnvelope(QPainter& painter, qreal devicePixelsPerUnit) {
-    painter.fillPath(roundedRect(kEnvelope, 1.0), palette::kAccent);
-    if (devicePixelsPerUnit > 0.75 && devicePixelsPerUnit < 1.5) {
-        paintPixelFlap(painter);
+void paintEnvelope(QPainter& painter, const QRectF& envelope, qreal devicePixelsPerUnit) {
+    painter.fillPath(roundedRect(envelope, 1.0), palette::kAccent);
+    if (isPixelScale(devicePixelsPerUnit)) {
+        paintPixelFlap(painter, envelope, devicePixelsPerUnit);
     } else {
         paintSmoothFlap(painter);
     }
@@ -72,8 +98,10 @@
     painter.translate(square.topLeft());
     painter.scale(square.width() / kGrid, square.height() / kGrid);
     painter.setPen(Qt::NoPen);
-    paintWindow(painter);
-    paintEnvelope(painter, painter.deviceTransform().m11());
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF envelope = envelopeFor(toDevice);
+    paintWindow(painter, envelope);
+    paintEnvelope(painter, envelope, toDevice.m11());
     painter.restore();
 }
 
